The text layout tests say little about where glyphs end up horizontally. The wrap cases compare line contents and widths but not the x of a glyph, and the alignment test looks at the x of the first glyph alone. A layout that stacked a line's glyphs on one spot, or aligned just the first line, would still pass. Check the pen position of every glyph in the wrap and alignment cases, including text that mixes glyph widths, lines aligned after a wrap, and alignment around a blank line. An alignment failure should name its case.

The wrap test lays out each case with TextHAlignment::LEFT and then compares the rebuilt line strings, the lineWidths and the measured size. None of these comparisons involves PlacedGlyph::x. The alignment test does read x, but only for layout.glyphs[0], the "a" of "a\nbbbb". The other four glyphs are counted by the size assertion and are not examined further.

This matters because x is what puts a glyph in its place across the text box. Suppose the layout computed the widths correctly but never moved the pen between glyphs. For "abc" the strings would still be {"abc"} and the width 30, so the wrap case passes today even though all three glyphs stand at 0. With a position check, "a" is expected at 0, "b" at 10 and "c" at 20, and the test fails on "b".

The alignment test has a similar gap on the second line. With centring in a box of 61, "a" is expected at 25, and that is the only position compared. If the layout aligned the first line and left the second at 0, the test would still pass. The line "bbbb" is 40 wide, so its exact start is 10.5, which becomes 10 when rounded down. The four glyphs should therefore stand at 10, 20, 30 and 40.

Positions follow a simple rule, so I want one helper for both tests rather than long lists of numbers in every row. Given the start of each line, expectPens keeps a running pen per line, compares g.x with it and then adds advance(g.code). A literal list of x values per glyph would be more explicit, but it would mostly repeat multiples of ten and make the tables harder to read. The starts are the part that alignment decides, so those remain literal numbers in the table.

The helper uses the test's own advance function, the same one that is passed to layoutText. That does not make the check circular, because the layout still has to call it for the right glyph, accumulate the results and apply the start. One slip deserves its own input, though: moving the pen by the width of the next glyph instead of the current one. Text made of a single glyph width cannot reveal it.

The neighbouring wrap cases "abc" and "iii" each use one width, so I add "aib". Its width is 10 + 4 + 10 = 24, and its glyphs belong at 0, 10 and 14. A layout that advanced by the following glyph would put "i" at 4, while the rebuilt text would still read "aib". This case is useful only because positions are now compared, so it belongs with the helper.

For the wrap cases every start is 0, because they are laid out with LEFT. I can pass a vector of zeros sized by c.lines, and the WrapCase struct needs no further field. A line after a newline or a wrap then has to restart at the left edge, which the string comparison alone cannot show. The trailing-space case is covered as well: the comment says that such a space keeps its glyph, so its x is expected where "ab" ends, at 20.

The alignment test is harder to extend as it stands. It fixes one text inside the loop and has room for a single firstX per case, while wrapped text and blank lines need their own text, expected lines and starts. I turn it into a parameterised test in the same style as the wrap table. Each alignment case then gets a name in the test output, which replaces the hand-built message with the alignment number and the box width.

All five existing combinations stay, with the same expected start for "a": 0, 15, 30, 25 and 50. The count of five glyphs is not lost either, since comparing the rebuilt lines with {"a", "bbbb"} requires exactly those glyphs on those lines. What each case gains is the start of the long line. It is 0 when the box is the widest line, 10 when centred in 61, and 20 when right-aligned in 60.

Two new alignment cases cover situations where line breaking and alignment meet. "ab cd ef" in a box of 60 breaks after "cd", and the header says that spaces at a wrap are not counted in the line's width. "ab cd" is therefore 50 wide and starts at 10 when right-aligned, while "ef" starts at 40. If the dropped space were still measured for alignment, the first line would start at 0 and the case would fail.

The other case is "a\n\nbbb", right-aligned without a maximum width. The widest line is 30, so "a" starts at 20 and "bbb" at 0. The blank line has no glyph, so its entry in starts is never compared. I still write 30 there, because that is where an empty line would begin, and a comment on the field says that the value is not read. The blank line itself is checked through the empty string in the expected lines.

I keep all advances whole and avoid expectations about fractional ones. The header promises whole-pixel pen positions, but it does not say how a fractional advance is rounded within a line, so a literal expectation there would be a guess. The helper also asserts that g.line lies below the number of starts before it indexes the vector, so that a surplus line is reported as a failure and does not read past the end. Exact float comparison is fine, since every expected value is a small whole number.

@@ -2,7 +2,8 @@
  * Checks line breaking, measuring and alignment of text, and the UTF-8 decoding that comes before
  * them, without opening a font. A simple advance function stands in for glyph metrics, so the
  * expected widths are sums of tens and fours. A table of wrap cases goes through decodeUtf8 and
- * layoutText, and the placed glyphs are gathered back into strings for comparison.
+ * layoutText, and the placed glyphs are gathered back into strings for comparison. A second table
+ * covers the alignments. In both, the pen position of every glyph is checked as well.
  */
 #include "engine/labels/TextLayout.h"
 
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Every character is 10 wide except "i" (4), so widths are easy to check by eye.
+// Every character is 10 wide except "i" (4), so widths and pen positions are easy to check by eye.
 float advance(char32_t c) { return c == U'i' ? 4.0f : 10.0f; }
 
 // Rebuilds the text of the lines from the glyphs. The result is sized by lineWidths, not by the
@@ -24,6 +25,17 @@
     std::vector<std::string> out(layout.lineWidths.size());
     for (const PlacedGlyph& g : layout.glyphs) out[g.line].push_back(static_cast<char>(g.code));
     return out;
+}
+
+// Checks the pen position of every glyph: the first one of a line stands at the line's entry in
+// starts, and each later one where the advances before it end.
+void expectPens(const TextLayout& layout, const std::vector<float>& starts) {
+    std::vector<float> pens = starts;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        ASSERT_LT(g.line, static_cast<int>(pens.size()));
+        EXPECT_EQ(g.x, pens[g.line]) << "glyph " << static_cast<char>(g.code) << " on line " << g.line;
+        pens[g.line] += advance(g.code);
+    }
 }
 
 struct WrapCase {
@@ -42,6 +54,8 @@
     TextLayout layout = layoutText(decodeUtf8(c.text), advance, 20.0f, c.maxWidth, TextHAlignment::LEFT);
     EXPECT_EQ(lines(layout), c.lines);
     EXPECT_EQ(layout.lineWidths, c.widths);
+    // Aligned left, every line starts at the edge of the box.
+    expectPens(layout, std::vector<float>(c.lines.size(), 0.0f));
     float widest = 0.0f;
     for (float w : c.widths) widest = std::max(widest, w);
     // Blank lines count towards the height: "a\n\nb" has three lines and measures 10 x 60.
@@ -50,12 +64,14 @@
 
 // A line may fill the width exactly: "ab cd" takes 50 of 50, and only "ef" moves down. A space at
 // a wrap leaves no glyph, whereas one at the end of the text keeps its glyph but adds nothing to
-// the width.
+// the width. In "aib" the glyphs stand at 0, 10 and 14; a pen moved by the width of the next glyph
+// instead of its own would put "i" at 4.
 INSTANTIATE_TEST_SUITE_P(
     Layout, WrapTest,
     ::testing::Values(
         WrapCase{"single_line", "abc", 0.0f, {"abc"}, {30.0f}},
         WrapCase{"narrow_glyphs", "iii", 0.0f, {"iii"}, {12.0f}},
+        WrapCase{"mixed_widths", "aib", 0.0f, {"aib"}, {24.0f}},
         WrapCase{"newlines", "ab\ncde", 0.0f, {"ab", "cde"}, {20.0f, 30.0f}},
         WrapCase{"blank_line_kept", "a\n\nb", 0.0f, {"a", "", "b"}, {10.0f, 0.0f, 10.0f}},
         WrapCase{"wraps_before_overflowing_word", "ab cd ef", 50.0f, {"ab cd", "ef"}, {50.0f, 20.0f}},
@@ -71,25 +87,42 @@
     EXPECT_EQ(layout.measured, Size());
 }
 
-TEST(TextLayoutTest, AlignsEachLineInTheBox) {
-    struct Case {
-        TextHAlignment alignment;
-        float maxWidth;
-        // Without a maximum width the box is the widest line, so centring gives (40 - 10) / 2 =
-        // 15. In a box of 61 the exact value would be 25.5, and the expected 25 shows that the
-        // start is rounded down to a whole position.
-        float firstX;  // of "a" on the short line
-    };
-    // "a\nbbbb": the short line is 10 wide, the long one 40.
-    for (const Case& c : {Case{TextHAlignment::LEFT, 0.0f, 0.0f}, Case{TextHAlignment::CENTER, 0.0f, 15.0f},
-                          Case{TextHAlignment::RIGHT, 0.0f, 30.0f}, Case{TextHAlignment::CENTER, 61.0f, 25.0f},
-                          Case{TextHAlignment::RIGHT, 60.0f, 50.0f}}) {
-        TextLayout layout = layoutText(U"a\nbbbb", advance, 20.0f, c.maxWidth, c.alignment);
-        // The newline leaves no glyph, so one and four characters make five.
-        ASSERT_EQ(layout.glyphs.size(), 5u);
-        EXPECT_EQ(layout.glyphs[0].x, c.firstX) << "alignment " << int(c.alignment) << " box " << c.maxWidth;
-    }
+struct AlignCase {
+    const char* name;
+    std::u32string text;
+    TextHAlignment alignment;
+    // With 0 the box is the widest line.
+    float maxWidth;
+    std::vector<std::string> lines;
+    // Where each line begins. A blank line has no glyph, so its entry is not read.
+    std::vector<float> starts;
+};
+
+class AlignTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignTest, AlignsEachLineInTheBox) {
+    const AlignCase& c = GetParam();
+    TextLayout layout = layoutText(c.text, advance, 20.0f, c.maxWidth, c.alignment);
+    EXPECT_EQ(lines(layout), c.lines);
+    expectPens(layout, c.starts);
 }
+
+// In "a\nbbbb" the short line is 10 wide and the long one 40, so centring without a maximum width
+// gives (40 - 10) / 2 = 15. In a box of 61 the exact starts would be 25.5 and 10.5, and the expected
+// 25 and 10 show that a start is rounded down to a whole position. The space at the wrap of
+// "ab cd ef" is not measured, so "ab cd" starts at 10 in a box of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, AlignTest,
+    ::testing::Values(
+        AlignCase{"left", U"a\nbbbb", TextHAlignment::LEFT, 0.0f, {"a", "bbbb"}, {0.0f, 0.0f}},
+        AlignCase{"center", U"a\nbbbb", TextHAlignment::CENTER, 0.0f, {"a", "bbbb"}, {15.0f, 0.0f}},
+        AlignCase{"right", U"a\nbbbb", TextHAlignment::RIGHT, 0.0f, {"a", "bbbb"}, {30.0f, 0.0f}},
+        AlignCase{"center_in_box", U"a\nbbbb", TextHAlignment::CENTER, 61.0f, {"a", "bbbb"}, {25.0f, 10.0f}},
+        AlignCase{"right_in_box", U"a\nbbbb", TextHAlignment::RIGHT, 60.0f, {"a", "bbbb"}, {50.0f, 20.0f}},
+        AlignCase{"right_after_wrap", U"ab cd ef", TextHAlignment::RIGHT, 60.0f, {"ab cd", "ef"}, {10.0f, 40.0f}},
+        AlignCase{"right_with_blank_line", U"a\n\nbbb", TextHAlignment::RIGHT, 0.0f, {"a", "", "bbb"},
+                  {20.0f, 30.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, DecodesUtf8AndDropsMalformedBytes) {
     // The first text has sequences of one, two, three and four bytes. In the malformed one the
